The pixel helpers behind the paint checks are hard to trust at a glance. DarkPixels holds a rectangle one pixel wider and taller than the area it counts, and relies on its loop bounds to correct that. Both helpers also bury a simple question, the darkest pixel or the number of dark ones, in hand-written nested loops. Make them say plainly what they measure, with the same results.

Darkest and DarkPixels both walk a rectangle of pixels, take qGray of each one and reduce the values to a single int. Each does it with its own pair of nested loops, and the two loops follow different conventions. Darkest runs over offsets from -1 to 1 with both ends included, while DarkPixels runs from Area.top() and Area.left() and stops before Area.bottom() and Area.right(). The reduction is mixed into the traversal as well, and in DarkPixels it adds a bool to an int.

The bounds in DarkPixels are the real trap. The QRect constructor that takes two points treats the second point as the last pixel inside the rectangle, so Area includes the far corner's row and column. The loops then use `<` to leave them out again. Suppose the two corners convert to (10, 10) and (14, 13). Area is then 5 by 4 pixels, but the loops visit columns 10 to 13 and rows 10 to 12, which is 12 pixels. The count is right, yet Area does not describe what is counted. Anyone who changes `<` to `<=` to match Qt's convention, or who passes Area on to another function, silently counts an extra row and column.

I want one traversal that takes a QRect at its word, edges included, and returns the gray values. Each helper then builds exactly the rectangle it means and applies a standard algorithm: std::min_element for the darkest pixel, std::count_if for the dark ones. For the same corners, DarkPixels now ends its rectangle at (13, 12), which gives 4 by 3 pixels and the same 12 values. For a centre at (79, 157), Darkest reads columns 78 to 80 and rows 156 to 158, the same nine pixels as today. I could correct only the rectangle in DarkPixels, but the duplicated loops and the two conventions would remain. Collecting the values in a vector costs a little memory, which hardly matters for small test images.

The edge cases hold. If both corners convert to the same pixel, moving the far one back by one pixel in each direction gives an empty QRect, so the count is 0, as it is now. Darkest always has nine values, so dereferencing the result of std::min_element is safe. Its starting value of 255 can go, because qGray never exceeds 255. The threshold of 128 stays, and adjacent areas still never share a pixel, which the comment must keep explaining in terms of the rectangle instead of the loops. std::count_if returns a signed difference type, so I convert it to int explicitly.

The signatures of both helpers stay, so their callers need no change, and the existing checks on frame edges and blank areas already pin down the behaviour. The code now leans on the standard algorithms and on std::vector directly, so I include `<algorithm>` and `<vector>` instead of depending on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "answeredboxes.h"
 #include "pdftext.h"
@@ -43,25 +45,31 @@
     return QPoint(qRound(XMm / 25.4 * Dpi), qRound(YMm / 25.4 * Dpi));
 }
 
+// The gray of each pixel in Area, edges included, from 0 for black to 255 for white.
+std::vector<int> Grays(const QImage &Image, const QRect &Area) {
+    std::vector<int> Values;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            Values.push_back(qGray(Image.pixel(X, Y)));
+    return Values;
+}
+
 // The darkest of the pixels around a point: a hairline may fall on either side of it.
 int Darkest(const QImage &Image, double XMm, double YMm) {
     const QPoint Centre = ToPixel(XMm, YMm);
-    int Gray = 255;
-    for (int Y = -1; Y <= 1; ++Y)
-        for (int X = -1; X <= 1; ++X)
-            Gray = std::min(Gray, qGray(Image.pixel(Centre + QPoint(X, Y))));
-    return Gray;
+    const std::vector<int> Around =
+        Grays(Image, QRect(Centre - QPoint(1, 1), Centre + QPoint(1, 1)));
+    return *std::min_element(Around.begin(), Around.end());
 }
 
 int DarkPixels(const QImage &Image, const QRectF &Mm) {
-    // Both corners are converted separately. The loops stop short of the far corner's row and
-    // column, so adjacent areas never count the same pixel twice.
-    const QRect Area(ToPixel(Mm.left(), Mm.top()), ToPixel(Mm.right(), Mm.bottom()));
-    int Dark = 0;
-    for (int Y = Area.top(); Y < Area.bottom(); ++Y)
-        for (int X = Area.left(); X < Area.right(); ++X)
-            Dark += qGray(Image.pixel(X, Y)) < 128;
-    return Dark;
+    // Both corners are converted separately. The area ends one pixel before the far corner's row
+    // and column, so adjacent areas never count the same pixel twice.
+    const QRect Area(ToPixel(Mm.left(), Mm.top()),
+                     ToPixel(Mm.right(), Mm.bottom()) - QPoint(1, 1));
+    const std::vector<int> Inside = Grays(Image, Area);
+    return static_cast<int>(
+        std::count_if(Inside.begin(), Inside.end(), [](int Gray) { return Gray < 128; }));
 }
 
 // The frame spans 20 to 120 by 30 to 50 mm, and its inside 2 mm in from each edge must stay blank.
